The tap-repeat and KeyUpStop swipe cases in the runtime tests can pass even if the finger never goes down on the key press. Each should confirm that the finger is down before its release counts, so that a control that ignores the key press fails.

In the tap-repeat case, the list presses starts with a 0 that the test writes itself. Nothing reads usedSlots() between key(1, kKeyA) and key(2, kKeyA), so the "three presses in all" check really observes only the presses at ticks 1 and 3. The KeyUpStop part of the swipe case has the same flaw. After tickFor(32) and the key-up it expects no used slot, and that is also true if the swipe never started.

For the tap-repeat case I want the first press recorded by the same rule as the later ones: a tick is noted when the slot goes from free to used. That rule moves into a small local lambda, watch, which runs after the key-down, after the key-up and after each tick. Both calls around the key use tick 0, so the expected list {0, 1, 3} keeps its meaning. Keeping the handwritten 0 and adding a separate check beside it would also work, but part of the list would still be an assumption. For the swipe, one check for a used slot just before the key-up is enough.

Suppose TapRepeat ignored the key-down but still pressed at ticks 1 and 3. Today the list is {0, 1, 3} and the case passes; with the first press observed it is {1, 3} and the case fails. Suppose a KeyUpStop swipe never put its finger down. Today usedSlots() is 0 after the key-up, as expected; with the new check it is 0 where 1 is required.

The early lift needs care too. If the key-up left the finger down, was would stay 1 going into the loop, whereas today it starts at 0 regardless. I therefore also check that was is 0 after the key-up, so that such a failure names its cause. The swipe check is safe because, as the comment there says, two ticks cover only part of the 25 that the path needs, so the finger must still be down.

@@ -197,19 +197,24 @@
     auto* model = c.get();
     controls_.push_back(std::move(c));
     apply();
-    key(1, kKeyA);
-    key(2, kKeyA);  // a brief tap lifts the first press early
     std::vector<int> presses;
     int was = 0;
-    // The first press begins and ends before the loop, so it is entered by hand as tick 0. The
-    // loop then adds a tick whenever the slot goes from free to used.
-    presses.push_back(0);
+    // Adds the tick whenever the slot has gone from free to used since the last look.
+    auto watch = [&](int tick) {
+        int now = usedSlots();
+        if (now && !was) presses.push_back(tick);
+        was = now;
+    };
+    // The first press begins and ends before the loop, so it is looked for here as tick 0.
+    key(1, kKeyA);
+    watch(0);
+    key(2, kKeyA);  // a brief tap lifts the first press early
+    watch(0);
+    EXPECT_EQ(was, 0) << "the key-up lifts the first press";
     for (int tick = 1; tick <= 12; ++tick) {
         advance(16 * kMs);
         imapTick();
-        int now = usedSlots();
-        if (now && !was) presses.push_back(tick);
-        was = now;
+        watch(tick);
     }
     EXPECT_EQ(presses, (std::vector<int>{0, 1, 3})) << "three presses in all";
 
@@ -274,6 +279,7 @@
     key(1, kKeyA);
     // Two ticks of 25, so the key-up falls in the middle of the path.
     tickFor(32);
+    EXPECT_EQ(usedSlots(), 1) << "still on its way before the key-up";
     key(2, kKeyA);
     EXPECT_EQ(usedSlots(), 0) << "KeyUpStop lifts at the key-up";
 }
